When the AITM curve cannot be read, the fallback that copies the input frame to the output can report success without copying. This happens if the stride or scanline is empty, or if a row copy is refused. The host then treats an unwritten output as a finished picture. Such requests should fail with a logged reason, while a frame that is already its own output should still succeed.

copyInputToOutput works out a row count from the scanline and a byte count from the stride, then copies row by row. When rowBytes is 0 the loop is skipped, and when rows is 0 or negative the loop body does not run. In both cases the function still logs "copy Input buffer to Output finished!" and returns 0. The result of hr_ixen::Native::memcpy is also dropped, although its contract is to return null, for instance when the two ranges overlap. The request dispatcher returns the path's status directly, so a false 0 probably reaches the host as it is.

Take a stride of 0 and a scanline of 1088. Today rowBytes is 0, nothing is copied and the function returns 0. With the change it logs the stride and scanline and returns kUnsupported, which is 770. That is the right code because importHostBuffer already gives 770 for sizes that are not positive, so an empty frame gets the same answer whether or not the curve file can be read. A stride of 1 also ends up here, since rounding down to even bytes leaves 0. A normal stride of 7681 still copies 7680 bytes per row.

Checking the memcpy result needs some care, because a host may pass the same memory as input and output. With both strides at 7680, every row is its own destination. memcpy refuses the overlap, yet the output already holds the right picture and the request returns 0. Treating every null as a failure would break that case. I therefore compare the two row addresses first and skip the row when they are equal. This request keeps its 0, and the pointless memcpy call goes away.

A real overlap is different. With the same memory but an input stride of 7681 and an output stride of 7680, row 0 coincides, while row 1 reads from offset 7681 and writes to offset 7680. memcpy refuses that row, so today it stays wrong under a success status. With the change, the function logs the row number and returns kUnsupported at the first refused row. I considered memncpy, which moves overlapping ranges correctly, but a shifted overlap between whole frames can still overwrite rows not yet read, so a refusal is the more honest result. Rows copied before the refusal stay in the output, which is acceptable because the status now says the frame is not usable.

The comment above the function should state the statuses, since 0 now means that the output holds the input. Tests should pin down 770 for a zero stride and for a zero scanline, 0 with matching bytes for two separate buffers, 0 with unchanged contents for a frame copied onto itself, and 770 for the shifted overlap. The separate-buffer case should include strides of 7681 and 7680, so that per-image row addressing stays covered.

@@ -77,7 +77,8 @@
 // The fallback of the AITM paths when their curve cannot be read: the input frame copied into
 // the output, 3 x scanline / 2 rows of the stride rounded down to even bytes. The two images
 // have been checked to share their geometry (their strides may still differ by one odd byte, so
-// each row is addressed with its own image's stride).
+// each row is addressed with its own image's stride). 0 when the output holds the input;
+// kNullPointer or kUnsupported, with the reason logged, when it does not.
 int copyInputToOutput(const Image* in, Image* out) {
   // Only plane 0 is addressed: the row count below runs past the luma rows into the chroma rows,
   // so they must follow in the same allocation.
@@ -90,16 +91,26 @@
   // The interleaved chroma plane of a 4:2:0 frame has half as many rows as luma. For example, a
   // scanline of 1088 gives 1088 + 544 = 1632 rows. The product is taken in 64 bits.
   const int64_t rows = 3 * static_cast<int64_t>(in->scanline) / 2;
-  // A stride of 7681 copies 7680 bytes per row. A zero or negative stride gives 0 bytes, so
-  // nothing is copied, yet 0 is still returned.
+  // A stride of 7681 copies 7680 bytes per row. A stride below 2 gives 0 bytes.
   const size_t rowBytes = static_cast<size_t>(in->stride > 0 ? in->stride : 0) & ~size_t{1};
-  if (rowBytes > 0) {
-    for (int64_t r = 0; r < rows; ++r) {
-      // Offsets are computed in size_t so that row times stride cannot overflow int on large
-      // frames.
-      const size_t from = static_cast<size_t>(r) * static_cast<size_t>(in->stride);
-      const size_t to = static_cast<size_t>(r) * static_cast<size_t>(out->stride);
-      hr_ixen::Native::memcpy(dst + to, src + from, rowBytes, rowBytes, rowBytes, HR_FILE_LINE);
+  // An empty frame gets the status the buffer import gives for sizes that are not positive.
+  if (rows <= 0 || rowBytes == 0) {
+    LOGI("no rows to copy from Input buffer to Output: stride=%d, scanline=%d\n", in->stride,
+         in->scanline);
+    return HDRTransformImpl::kUnsupported;
+  }
+  for (int64_t r = 0; r < rows; ++r) {
+    // Offsets are computed in size_t so that row times stride cannot overflow int on large
+    // frames.
+    const uint8_t* from = src + static_cast<size_t>(r) * static_cast<size_t>(in->stride);
+    uint8_t* to = dst + static_cast<size_t>(r) * static_cast<size_t>(out->stride);
+    // A row that is its own destination already holds the input; memcpy would refuse it as an
+    // overlap.
+    if (from == to) continue;
+    if (hr_ixen::Native::memcpy(to, from, rowBytes, rowBytes, rowBytes, HR_FILE_LINE) == nullptr) {
+      LOGI("copy Input buffer to Output failed at row %lld of %lld\n", static_cast<long long>(r),
+           static_cast<long long>(rows));
+      return HDRTransformImpl::kUnsupported;
     }
   }
   // The fallback reports 0, so the host sees success with an unprocessed copy of the input.
